When ZYREL_FUZZ_SEEDS is set and a seed file cannot be saved, for example because the folder is not writable, the fuzzer carries on silently with a missing or partial starting corpus. It should name each unwritten seed on stderr and exit with a failure status.

The loop in fuzz_binary_write_seeds calls saver.save() once per entry in forms and discards the result. ResourceFormatSaverBinaryInstance::save returns an Error, so the failure is known at that point and is simply dropped. Engine printing is switched off before the seeds are written, so nothing the saver might print reaches the user either. The process then moves on to fuzzing as if the corpus existed, and the fuzzer has to find the file format from nothing.

I keep the Error from each save and compare it with OK. On failure I write a line straight to stderr, because the engine's own printing is not available there. Turning engine printing back on around the loop would be weaker, since it depends on the saver printing something for every error it returns. The message uses p_dir as it was given, so the user sees the same folder text they put in the variable. After the loop the process ends with _Exit(EXIT_FAILURE). Returning an error code to the fuzzing driver is not enough, because libFuzzer ignores the result of the initialisation hook. I prefer _Exit to exit because the core types are registered but not torn down at this point, and static destructors have nothing useful to do. stderr is unbuffered, so the messages are not lost.

Take a folder /tmp/seeds where every save fails. Today all three errors vanish and fuzzing starts. With the new lines, stderr names seed0.res, seed1.res and seed2.res together with /tmp/seeds and the error number, and the exit status is EXIT_FAILURE. If only the compressed save fails, i is 1, so only seed1.res is named. The loop still tries seed2.res before the process stops, so one run shows the full extent of the problem.

When all three saves return OK, all_written stays true and the function goes on to remove the self reference as before. A useful check is to run once with a writable folder and once with an unwritable one, comparing the exit status and the stderr text. The header comment has to mention the new exit, since anyone scripting corpus creation will notice it.

@@ -3,7 +3,9 @@
 // load. Nothing may crash or read outside the file.
 //
 // With ZYREL_FUZZ_SEEDS=<folder> set, the first run writes a few valid files
-// (plain, compressed, big-endian) there to start a corpus from.
+// (plain, compressed, big-endian) there to start a corpus from. Seeds that
+// cannot be written are named on stderr, and the process then exits with a
+// failure status instead of fuzzing without them.
 #include "core/core_globals.h"
 #include "core/io/file_access_memory.h"
 #include "core/io/resource_format_binary.h"
@@ -12,6 +14,7 @@
 #include "drivers/unix/file_access_unix.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -62,9 +65,20 @@
     main->set_meta("all", all);
     main->set_meta("sub", sub);
     const uint32_t forms[] = {0, ResourceSaver::FLAG_COMPRESS, ResourceSaver::FLAG_SAVE_BIG_ENDIAN};
+    bool all_written = true;
     for (uint32_t i = 0; i < 3; i++) {
         ResourceFormatSaverBinaryInstance saver;
-        saver.save(String(p_dir).path_join("seed" + itos(i) + ".res"), main, forms[i]);
+        const Error err = saver.save(String(p_dir).path_join("seed" + itos(i) + ".res"), main, forms[i]);
+        if (err != OK) {
+            // Engine printing is already switched off here, so this goes to stderr directly.
+            fprintf(stderr, "Could not write seed%u.res to %s (error %d).\n", i, p_dir, int(err));
+            all_written = false;
+        }
+    }
+    if (!all_written) {
+        // libFuzzer ignores what LLVMFuzzerInitialize returns, so the process ends here. _Exit
+        // skips the static destructors, as the registered core types are never torn down.
+        _Exit(EXIT_FAILURE);
     }
     // Drops the reference sub holds to itself, which would otherwise keep it alive.
     sub->remove_meta("self");
